The painting tests mostly drive the window calls over a whole window, so mistakes in the partial forms could go unnoticed. I want cases for update regions made of several pieces and validated piece by piece, for painting that stays inside such a region, and for device contexts that cover the frame, are clipped by a screen region or bypass a window's own one. Redraws that force or skip children, removal of a window region, scrolling of one area and scrolling with child windows also need checks. Existing checks must stay as they are.

The tests here read results back from the windows' images, which is a good way to check painting. What they ask for is mostly whole-window work, though. `FillClient` fills the complete client rectangle, the child case invalidates its parent with a null rectangle, and the scrolling case sets up a single band before it moves everything. An implementation that replaced an update region with its bounding box could probably pass all of that.

The painting interface promises more than this. It has `InvalidateRgn`, `ValidateRect`, `ValidateRgn` and `GetUpdateRgn` for regions, `GetDCEx` for extra clipping, `RDW_NOCHILDREN` and `RDW_ALLCHILDREN` for children, and scroll and clip rectangles for `ScrollWindowEx`. I take my expectations from those documented promises and from checks that already hold, because the new cases have to pass with the program as it stands.

The first obstacle is in the fixture. `FillClient` gets the DC, computes the rectangle, creates the brush and releases the DC in one body. A test that holds a DC from `BeginPaint`, `GetWindowDC` or `GetDCEx` cannot use it, and neither can a test that wants to colour one band. The scrolling case shows the consequence, since it repeats the brush and DC handling by hand to draw its band.

I split that body into three helpers. `FillOn` fills a rectangle on a DC that the test already holds, `FillPart` takes a window's DC and fills one rectangle through it, and `FillClient` passes the client rectangle to `FillPart`. `FillClient` keeps its signature and still draws through `GetDC`, so its comment about validating nothing stays true. I pass the rectangle by value because it is small and the tests can then write it in place. The existing band becomes one `FillPart` call with the same rectangle, 0, 0, 100, 10, and the same red.

For clipping in `BeginPaint`, the shape of the update region matters. I combine a square at 0, 0, 10, 10 with one at 60, 40, 80, 60 and invalidate that region without erasing. Its bounds are 0, 0, 80, 60, and that is what `rcPaint` should hold. The handler then fills the full 100 by 80 client area with red. Point (30, 30) lies inside the bounds but outside both squares, so it has to stay white, while (5, 5) and (70, 50) turn red. An implementation that clips to the bounds paints (30, 30) red and fails. The case also expects a single `WM_PAINT` for the two squares.

The second region case checks the bookkeeping without painting. Two separate strips, rows 0 to 19 and rows 60 to 79, give a `COMPLEXREGION` with a gap at row 40. Validating the top strip leaves a `SIMPLEREGION` with edges 0, 60, 100, 80. Validating the rest through `ValidateRgn` leaves a `NULLREGION`, and `Pump` then has nothing to take. I check points as well as the complexity value, because the complexity alone does not say which strip was removed.

The framed window is the natural place to tell `GetDC` and `GetWindowDC` apart, since the plain popups have no frame. After `FillClient` with red, (100, 100) is red while the caption pixel at (100, 10) keeps the active caption colour. A blue 4 by 4 square drawn through the window DC at its origin then colours window pixel (0, 0) and leaves (100, 100) red. I avoid asserting the exact client offset, because the purpose here is where each DC starts and what it can reach, not the frame metrics.

Children need both explicit flags. In the present lines a parent without `WS_CLIPCHILDREN` passes its invalidation on to the child, and after the style is set it does not. `RDW_NOCHILDREN` reverses the first answer and `RDW_ALLCHILDREN` reverses the second, so I put each flag beside the default that it overrides. I clear the parent's update region after the first check, and in the second I validate with `RDW_ALLCHILDREN` and expect the child's region to be empty again. The fills that follow therefore start with no update region left over from my checks.

The window region case ends by giving the window its full rectangle back, and it confirms this through hit testing alone. That leaves drawing and `GetWindowRgn` unchecked at that point. I add that `GetWindowRgn` answers `ERROR` once there is no region, and that a red fill reaches (60, 10), which the same `hwnd` should now be able to draw on.

For `GetDCEx` the likely mistake is the coordinate system, because its clip region is in screen coordinates. I place the window at (100, 100) rather than at the origin, so that a region wrongly read as client coordinates gives a different picture. Screen columns 100 to 149 are client columns 0 to 49. With `DCX_INTERSECTRGN` a red fill colours column 49 and leaves column 50 white. With `DCX_EXCLUDERGN` a blue fill colours column 50 and leaves column 49 red. I create a fresh region for each call, because the interface does not say whether `GetDCEx` keeps the region it is given, and I delete each one only after `ReleaseDC`.

In the scrolling area case the window has a white upper half with a red band on rows 20 to 29, and a blue lower half from row 50. Scrolling the area 0, 0, 100, 50 up by 20 moves the band to rows 0 to 9, so row 5 is red and row 25 is white. The uncovered rectangle is 0, 30, 100, 50, and row 55 has to stay blue. The rectangle serves as both the scroll and the clip argument, which leaves no doubt about where pixels may land. Since `SW_INVALIDATE` is not passed, the update region has to stay empty, which complements the existing case, where the uncovered rows are added to it.

For children under scrolling I use `WindowFromPoint`, which the region case already relies on. The child sits at (20, 20) in a parent at (10, 10) and is 30 by 30, so screen point (40, 40) hits it. A scroll by 40 without `SW_SCROLLCHILDREN` must not move it. The same scroll with the flag moves it to client row 60, so (40, 40) then answers the parent and (40, 80) answers the child.

The own-DC case shows that repeated `GetDC` calls return the same handle. I add the documented exception: `DCX_CACHE` should return a different DC whose text colour is not the red set earlier, and releasing it should return 1. Reading the own DC's colour afterwards confirms that the common DC did not disturb it.

I leave out finer points that the interface does not spell out, such as whether an erase request survives a later invalidation without one. I could also have put all the new checks into one large test, but a failure there would say little about which call went wrong. Extending a case where its window already has the right state, and adding a separate case where it does not, keeps each failure easy to place.

@@ -54,13 +54,23 @@
   // Draws through GetDC outside BeginPaint, so it validates nothing. Any clipping of the window's
   // DC still applies, such as children of a WS_CLIPCHILDREN parent or a window region.
   static void FillClient(HWND hwnd, COLORREF color) {
-    HDC dc = GetDC(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
+    FillPart(hwnd, r, color);
+  }
+
+  // The same for one rectangle of the client area.
+  static void FillPart(HWND hwnd, RECT part, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    FillOn(dc, part, color);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // Fills a rectangle on a DC that the test already holds; the DC's clipping decides what shows.
+  static void FillOn(HDC dc, RECT part, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
   }
 };
 
@@ -132,6 +142,35 @@
   EXPECT_EQ(Pump(), 0);  // validated: no more WM_PAINT
 }
 
+TEST_F(PaintingTest, BeginPaintClipsToTheUpdateRegionAndNotToItsBounds) {
+  HWND hwnd = MakePlain(10, 10, 100, 80);
+  FillClient(hwnd, kWhite);
+  HRGN squares = CreateRectRgn(0, 0, 10, 10);
+  HRGN second = CreateRectRgn(60, 40, 80, 60);
+  CombineRgn(squares, squares, second, RGN_OR);
+  DeleteObject(second);
+  InvalidateRgn(hwnd, squares, FALSE);
+  DeleteObject(squares);
+  RECT painted{};
+  // The handler paints the whole client area; only the two squares may change.
+  SetHandler([&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h != hwnd || message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    painted = ps.rcPaint;
+    FillOn(ps.hdc, RECT{0, 0, 100, 80}, kRed);
+    EndPaint(h, &ps);
+    return 0;
+  });
+  ClearMessageLog();
+  Pump();
+  EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
+  EXPECT_EQ(EdgesOf(painted), (Edges{0, 0, 80, 60}));
+  EXPECT_EQ(PixelOf(hwnd, 5, 5), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 70, 50), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 30, 30), kWhite);  // inside the bounds, outside the region
+}
+
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
   HWND hwnd = MakePlain(10, 10, 50, 50);
   ClearMessageLog();
@@ -162,6 +201,31 @@
   EXPECT_EQ(CountOf(hwnd, WM_PAINT), 1);
 }
 
+TEST_F(PaintingTest, InvalidationsAddUpAndValidationTakesPartsAway) {
+  HWND hwnd = MakePlain(10, 10, 100, 80);
+  RECT top{0, 0, 100, 20};
+  RECT bottom{0, 60, 100, 80};
+  InvalidateRect(hwnd, &top, FALSE);
+  InvalidateRect(hwnd, &bottom, FALSE);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  // The gap between the two strips is not part of the update region.
+  EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(update, 50, 10));
+  EXPECT_FALSE(PtInRegion(update, 50, 40));
+  EXPECT_TRUE(PtInRegion(update, 50, 70));
+  ValidateRect(hwnd, &top);
+  EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), SIMPLEREGION);
+  RECT box{};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 60, 100, 80}));
+  HRGN rest = CreateRectRgnIndirect(&bottom);
+  ValidateRgn(hwnd, rest);
+  DeleteObject(rest);
+  EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION);
+  DeleteObject(update);
+  EXPECT_EQ(Pump(), 0);  // nothing is left to paint
+}
+
 TEST_F(PaintingTest, AFrameInvalidationSendsNcPaintFromBeginPaint) {
   // A framed window of the test class at (50, 50), 200 by 150. With no handler set, DefWindowProc
   // answers its WM_PAINT.
@@ -179,6 +243,16 @@
   EXPECT_EQ(PixelOf(hwnd, 0, 50), GetSysColor(COLOR_3DLIGHT));
   // Column 199 is the last column of the 200-pixel-wide window.
   EXPECT_EQ(PixelOf(hwnd, 199, 50), GetSysColor(COLOR_3DDKSHADOW));
+  // GetDC reaches the client area and leaves the frame alone.
+  FillClient(hwnd, kRed);
+  EXPECT_EQ(PixelOf(hwnd, 100, 100), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 100, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  // GetWindowDC starts at the window's own top-left corner, on the frame.
+  HDC whole = GetWindowDC(hwnd);
+  FillOn(whole, RECT{0, 0, 4, 4}, kBlue);
+  EXPECT_EQ(ReleaseDC(hwnd, whole), 1);
+  EXPECT_EQ(PixelOf(hwnd, 0, 0), kBlue);
+  EXPECT_EQ(PixelOf(hwnd, 100, 100), kRed);
 }
 
 TEST_F(PaintingTest, ChildrenAreInvalidatedWithTheirParentAndPaintAfterItUnlessItClipsThem) {
@@ -197,10 +271,20 @@
   }
   // The parent is painted before its child.
   EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
+  // RDW_NOCHILDREN leaves the child out although the parent does not clip it.
+  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  EXPECT_TRUE(GetUpdateRect(parent, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  ValidateRect(parent, nullptr);
   // The style is changed after creation, and later invalidations already see it: the child is no
   // longer invalidated.
   SetWindowLongPtr(parent, GWL_STYLE, GetWindowLongPtr(parent, GWL_STYLE) | WS_CLIPCHILDREN);
   InvalidateRect(parent, nullptr, TRUE);
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  // RDW_ALLCHILDREN takes the child in although the parent clips it, both ways.
+  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+  RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
   // Painting the parent does not paint over its child, which clips.
   FillClient(child, kRed);
@@ -246,6 +330,34 @@
   // A null region gives the whole rectangle back to hit testing.
   SetWindowRgn(hwnd, nullptr, TRUE);
   EXPECT_EQ(WindowFromPoint(POINT{160, 110}), hwnd);
+  // There is no region left to copy, and drawing reaches the former hole.
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(hwnd, none), ERROR);
+  DeleteObject(none);
+  FillClient(hwnd, kRed);
+  EXPECT_EQ(PixelOf(hwnd, 60, 10), kRed);
+}
+
+TEST_F(PaintingTest, GetDCExClipsByARegionInScreenCoordinates) {
+  HWND hwnd = MakePlain(100, 100, 100, 100);
+  FillClient(hwnd, kWhite);
+  RECT all{0, 0, 100, 100};
+  // Screen columns 100 to 149 are client columns 0 to 49.
+  HRGN inside = CreateRectRgn(100, 100, 150, 200);
+  HDC dc = GetDCEx(hwnd, inside, DCX_CACHE | DCX_INTERSECTRGN);
+  FillOn(dc, all, kRed);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(inside);
+  EXPECT_EQ(PixelOf(hwnd, 49, 50), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 50, 50), kWhite);
+  // Excluding the same area draws on the other half only.
+  HRGN outside = CreateRectRgn(100, 100, 150, 200);
+  dc = GetDCEx(hwnd, outside, DCX_CACHE | DCX_EXCLUDERGN);
+  FillOn(dc, all, kBlue);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(outside);
+  EXPECT_EQ(PixelOf(hwnd, 49, 50), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 50, 50), kBlue);
 }
 
 TEST_F(PaintingTest, AHiddenWindowsDcDrawsNowhere) {
@@ -263,13 +375,8 @@
 TEST_F(PaintingTest, ScrollingMovesThePixelsAndInvalidatesWhatItUncovers) {
   HWND hwnd = MakePlain(10, 10, 100, 100);
   FillClient(hwnd, kWhite);
-  HDC dc = GetDC(hwnd);
-  RECT band{0, 0, 100, 10};
-  HBRUSH red = CreateSolidBrush(kRed);
   // A red band over rows 0 to 9 marks what the scroll moves.
-  FillRect(dc, &band, red);
-  DeleteObject(red);
-  ReleaseDC(hwnd, dc);
+  FillPart(hwnd, RECT{0, 0, 100, 10}, kRed);
   RECT uncovered{};
   // Scrolling down by 20 moves the band to rows 20 to 29. Rows 0 to 19 are uncovered and, with
   // SW_INVALIDATE, added to the update region.
@@ -281,6 +388,36 @@
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_EQ(update.bottom, 20);
+}
+
+TEST_F(PaintingTest, ScrollingAnAreaLeavesTheRestOfTheWindowAlone) {
+  HWND hwnd = MakePlain(10, 10, 100, 100);
+  FillClient(hwnd, kWhite);
+  FillPart(hwnd, RECT{0, 20, 100, 30}, kRed);
+  FillPart(hwnd, RECT{0, 50, 100, 100}, kBlue);
+  // Only rows 0 to 49 scroll, up by 20: the red band lands on rows 0 to 9.
+  RECT area{0, 0, 100, 50};
+  RECT uncovered{};
+  EXPECT_EQ(ScrollWindowEx(hwnd, 0, -20, &area, &area, nullptr, &uncovered, 0), SIMPLEREGION);
+  EXPECT_EQ(PixelOf(hwnd, 50, 5), kRed);
+  EXPECT_EQ(PixelOf(hwnd, 50, 25), kWhite);
+  EXPECT_EQ(PixelOf(hwnd, 50, 55), kBlue);
+  EXPECT_EQ(EdgesOf(uncovered), (Edges{0, 30, 100, 50}));
+  // Without SW_INVALIDATE the uncovered rows are reported but not invalidated.
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(PaintingTest, ScrollingMovesTheChildrenOnlyWhenAsked) {
+  HWND parent = MakePlain(10, 10, 200, 200);
+  // The child covers screen rows 30 to 59.
+  HWND child = MakePlain(20, 20, 30, 30, 0, parent);
+  ScrollWindowEx(parent, 0, 40, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 40}), child);
+  ScrollWindowEx(parent, 0, 40, nullptr, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE | SW_SCROLLCHILDREN);
+  // Now it covers screen rows 70 to 99.
+  EXPECT_EQ(WindowFromPoint(POINT{40, 40}), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 80}), child);
 }
 
 TEST_F(PaintingTest, OwnDcsKeepTheirSettingsAndFollowTheWindow) {
@@ -297,6 +434,12 @@
   ReleaseDC(hwnd, second);
   // The DC stays bound to its window even after ReleaseDC.
   EXPECT_EQ(WindowFromDC(second), hwnd);
+  // DCX_CACHE takes a common DC instead, without the own DC's settings.
+  HDC common = GetDCEx(hwnd, nullptr, DCX_CACHE);
+  EXPECT_NE(common, second);
+  EXPECT_NE(GetTextColor(common), kRed);
+  EXPECT_EQ(ReleaseDC(hwnd, common), 1);
+  EXPECT_EQ(GetTextColor(second), kRed);
 }
 
 TEST_F(PaintingTest, TheScreenDcTakesTheWindowsImagesWhenFirstUsedAndKeepsWhatIsDrawnOnIt) {
